Let anim.camera_move take pan=true to sweep the picture in front from its left edge to its right at middle height, whatever its size. Today the box centres come from explicit pixel positions or from what the window already holds, so a macro written for one picture stops short or overshoots on another. Frame size and zooms should count, and centres given explicitly should still win.

CameraMoveMade calls SetUpCameraMove with the picture's width and height only while m.setUp is false. After that, a centre that is left out keeps whatever value m holds, and a centre that is given is an absolute position in picture pixels. So a caller who wants a plain sweep across the picture has to know its width and work out both centres. A macro can't do that for a picture it hasn't met yet.

Suppose the settings were made for a 320 by 200 picture: the frame is 160 by 100, both zooms are 1, start.x is 80 and end.x is 240. With a 640 by 400 picture in front and nothing given, end.x is still 240, so the last frame's right side is at 320, the middle of the picture. With pan=true the centres become 80 and 560, both at height 200, and the last frame ends at 640. If end_zoom=2 is given as well, a frame takes in only 80 picture pixels at the end, so end.x becomes 600 and the right side still meets the edge.

Running SetUpCameraMove again on request is the obvious alternative, but it also picks the frame size, as half the picture's, and sets the zoom to 1. A frame_w or a zoom given in the same call would then land on centres worked out for a different box, and the sweep would miss the edges. I prefer to place only the centres, from the frame width and zooms that are in force. This means the handler has to take the frame size and both zooms first, then apply pan, then take the given centres. The takes don't depend on one another, so the new order changes nothing for a call without pan. An explicit start_y, for example, still overrides the middle height.

A frame can take in more than the picture's width. Subtracting half of it blindly would put the start to the right of the end and make the camera run backwards. I therefore cap the width seen at the picture's width: an 800 pixel frame at zoom 1 over a 640 pixel picture gets 320 for both centres, which is a centred, still view. The registered zoom range starts at 0.01, so a given zoom never makes the division a problem. The flag has an empty fallback like its neighbours, and Args::Bool is true only for exactly "true", so leaving pan out or giving pan=false places nothing.

pan is an instruction and not a setting, so CameraMove needs no new field and CameraMoveLine has nothing new to write: it writes the centres that result. The comment about names agreeing in three places has to say so. The placed centres stay in the module's settings afterwards, as given values already do. A test should pin down the 640 by 400 case, the end_zoom=2 case, the frame wider than the picture, an explicit end_x beside pan=true, and a call without pan that leaves the held centres alone.

@@ -1,6 +1,7 @@
 // anim.camera_move and anim.storyboard: the Camera move and Storyboard sheet
 // windows' Make, each with the window's settings as arguments (left out: as
 // the window has them), making a new canvas from the picture in front.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,9 @@
 // picture extras module make the new canvas from them. The settings live in the module and are
 // changed in place, so values given here stay for the next command that leaves them out.
 // CameraMoveLine and StoryboardLine go the other way, writing settings as a command line with the
-// same argument names. A name therefore has to agree in three places: its registration, the
-// handler that takes it and the line that writes it.
+// same argument names. A setting's name therefore has to agree in three places: its registration,
+// the handler that takes it and the line that writes it. The camera move's pan is no setting: it
+// places the two boxes, and the line writes where they are.
 void TakeWhole(const Args& args, const char* name, int32_t& into) {
   // Without the Given test a left-out argument would write over the window's value, and a 0 given
   // on purpose couldn't be told from nothing given.
@@ -49,6 +51,18 @@
 
 const char* OnText(bool on) { return on ? "true" : "false"; }
 
+// Puts the start box against the picture's left edge and the end box against its right, both at
+// middle height, for the frame width and zooms that m holds. A box wider than the picture is
+// centred on it, so the camera never runs backwards.
+void PanEdgeToEdge(CameraMove& m, int32_t width, int32_t height) {
+  const auto halfSeen = [&m, width](const CameraMove::Box& box) {
+    return std::min(m.frameWidth / box.zoom, double(width)) / 2;
+  };
+  m.start.x = halfSeen(m.start);
+  m.end.x = width - halfSeen(m.end);
+  m.start.y = m.end.y = height / 2.0;
+}
+
 // With frames 24 and end_zoom 2 given, those two settings change and the other eleven keep the
 // window's values. The session and its document are used with no null test, so this counts on the
 // ready check registered with the command.
@@ -62,12 +76,15 @@
   TakeWhole(args, "frame_h", m.frameHeight);
   TakeWhole(args, "frames", m.frames);
   TakeWhole(args, "ms", m.milliseconds);
+  TakeNumber(args, "start_zoom", m.start.zoom);
+  TakeNumber(args, "end_zoom", m.end.zoom);
+  // Between the two: the boxes' widths come from the frame width and the zooms, and a centre given
+  // beside pan lands on top of the placed one.
+  if (args.Bool("pan")) PanEdgeToEdge(m, d.width, d.height);
   TakeNumber(args, "start_x", m.start.x);
   TakeNumber(args, "start_y", m.start.y);
-  TakeNumber(args, "start_zoom", m.start.zoom);
   TakeNumber(args, "end_x", m.end.x);
   TakeNumber(args, "end_y", m.end.y);
-  TakeNumber(args, "end_zoom", m.end.zoom);
   TakeOnText(args, "ease_in", m.easeIn);
   TakeOnText(args, "ease_out", m.easeOut);
   TakeOnText(args, "wrap", m.wrap);
@@ -145,7 +162,9 @@
             number("end_y", "The end box's centre, down.", -65536, 65536),
             number("end_zoom", "The end's zoom.", 0.01, 64), flag("ease_in", "Start from rest, speeding up."),
             flag("ease_out", "Slow down, coming to rest."),
-            flag("wrap", "The picture repeats beyond its edges.")},
+            flag("wrap", "The picture repeats beyond its edges."),
+            flag("pan", "Place the boxes to pan from the picture's left edge to its right at middle height, "
+                        "whatever its size; a centre given as well is used instead.")},
            [parts](const Args& a) { return CameraMoveMade(parts, a); }, check, Flags::Recorded);
   Register(r, "anim.storyboard", "Make a storyboard sheet",
            "Every frame of the picture in front on one new image, numbered beneath: the background in the right "
